Dragging the splitter between the per-channel charts gives each chart the height the user wants, but the next read builds the charts anew and those heights are lost. Anyone comparing several protocols has to arrange the stack again after each read. Once the user has dragged a handle, charts should come back with their relative heights, by channel title, after a read and when a hidden channel is shown again. A double click on a handle should make the heights even and forget the arrangement. In these cases, charts dragged shut open again. Until a handle is dragged, nothing changes.

`buildSingleCharts` starts with `clearSingleCharts()`, and every title then gets a widget through `ui.splitterCharts->addWidget(single)`. Whatever heights the user had dragged belonged to the old widgets and went with them. Nothing around the `addWidget` call tells the splitter how high the chart of that title used to be, so the new charts are laid out as if nobody had ever arranged them.

The views of an earlier load are dropped on purpose, and the comment beside `viewHistory.clear()` says why: they mean nothing for the new one. Heights are different. A logger probably delivers the same channels from read to read, and a user who wants a tall temperature chart over two low pressure charts wants that for the next protocol too. The channel title is the natural key, because the build already makes one chart per title.

The heights need an owner that outlives the charts. A new member of `MainWindow` would be the obvious place, but it would touch the class declaration for something that only concerns the splitter. I prefer a small `QObject` in the anonymous namespace, `ChartHeights`, which is a child of the splitter. It is made the first time `ChartHeights::of` is asked for it, and it is destroyed together with the splitter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

It learns the heights from `splitterMoved`, which `QSplitter` emits when a handle is moved and not when `setSizes` is called. That matters in two ways. Restoring a layout does not feed back into what is remembered, and a user who never drags a handle has nothing remembered, so `restore()` returns at once and the stack is laid out as it is now.

I considered storing pixels, but they age badly. The window may be resized between two reads, or another number of channels may share the height. So `remember()` stores each height as a share of the mean height of the charts that have any. A share of 1 means "as high as the average", which is also a sensible default for a title that was not there when the user dragged.

For example, take three charts dragged to 420, 240 and 240 pixels. Their mean is 300, so the shares are 1.4, 0.8 and 0.8. Under the present lines the next read forgets this and the three new charts start on equal terms. With the new lines `layOut()` passes the weights 1400, 800 and 800 to `setSizes`. With 900 pixels to divide, the charts return to 420, 240 and 240; in a smaller window with 750 pixels they become 350, 200 and 200.

Now suppose the next protocol has a fourth channel that was never arranged. Its weight is 1000, so the weights add up to 4000, and 900 pixels divide into 315, 180, 180 and 225. The tall chart is still the tallest, and the newcomer gets an average place. The charts' minimum heights still apply, so a cramped stack can deviate from these numbers, which is right, since readability comes before the arrangement.

The weights are deliberately not pixel values. `QSplitter` treats sizes that do not add up to its own height as relative weights, so the code does not need to know the current height. A mean of 1000 also keeps most weights well above a chart's minimum height, to which `setSizes` would otherwise raise small values and flatten the differences. A weight of 0 would collapse a chart, so `qMax` keeps each one at 1 or more.

A hidden or collapsed chart has size 0 in `sizes()`. `remember()` leaves such charts out of the mean and does not overwrite the share they had before. The consequence is that a collapsed state is not kept: a chart dragged shut comes back open after a read, and also when another channel is shown again. I accept this, because a chart that silently stays folded in a new protocol is harder to notice than one that has to be closed again.

In `setSingleChartVisible` the heights matter as well. If the user hides a channel, drags the remaining charts and then shows the channel again, its old height no longer fits the others, and the present lines only call `setChartVisible`, `setVisible` and `shareTimeAxis`. I lay the stack out again only when the chart really was hidden and is now shown. Hiding a chart, or showing one that is already shown, leaves the layout to the splitter as before.

Order matters at the end of the build. `shareTimeAxis` gives the time labels to one chart, and the charts' minimum heights depend on that, so `restore()` runs after it. It runs before `alignSingleCharts`, which concerns the width of the scale columns and is not affected by heights. The build probably lets events through while it runs, so a handle can be dragged on a half-built stack; because shares are relative to the charts present at that moment, such a drag mixes reasonably with the shares of the charts still to come.

Remembering heights creates the need for a way to forget them. A double click on a handle is a common gesture for this, and a tooltip on the handle makes it discoverable. `watch()` installs the event filter on the handle as each chart is added. The evening happens on the release that ends the double click and not on the double click itself: if the handle jumped away while the button was still down, the next mouse move would pull it back under the pointer and count as a new drag. Moves in between are swallowed, and a fresh press resets the flag, so a lost release cannot block later drags.

Evening clears the shares before `layOut()`, so every chart gets the weight 1000, including hidden and collapsed ones. The next read then finds nothing remembered and lays the charts out in the ordinary way. I clear all shares, including those of titles that are not loaded at the moment, because a leftover share would bring back part of an arrangement the user has just dismissed.

A test should build three titles in a tall window, drag a handle, build again and compare the ratios of `sizes()` with a tolerance of a few pixels for rounding. It should also add an unknown title and expect a height near the mean, hide a chart and show it again after a drag, and double-click a handle and expect even heights both at once and after the next build. A last case should build twice without any drag and expect the same sizes as a single build gives, since that is the path most users stay on.

@@ -12,8 +12,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QFontMetrics>
+#include <QHash>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSplitter>
 
 #include <cmath>
 
@@ -45,11 +48,124 @@
         apply(chart);
     }
 }
+
+// The heights the user gives the per-channel charts by dragging the splitter,
+// kept by channel title: the charts are built anew with every read. They are
+// shares of the mean height, as the splitter's own height and the number of
+// charts change. A double click on a handle makes the heights even again.
+class ChartHeights : public QObject
+{
+public:
+    // The heights of that splitter, made on first use; they go with it.
+    static ChartHeights& of(QSplitter* splitter)
+    {
+        for (QObject* child : splitter->children()) {
+            if (auto* heights = dynamic_cast<ChartHeights*>(child))
+                return *heights;
+        }
+        return *new ChartHeights(splitter);
+    }
+
+    // Takes the double clicks on the handle above a chart of the splitter.
+    void watch(ChartProtocol* chart)
+    {
+        QSplitterHandle* handle = m_splitter->handle(m_splitter->indexOf(chart));
+        handle->setToolTip(MainWindow::tr("Двойной щелчок выравнивает высоту графиков"));
+        handle->installEventFilter(this);
+    }
+
+    // Lays the charts out as the user left them; nothing before the first drag.
+    void restore()
+    {
+        if (!m_shares.isEmpty())
+            layOut();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_evening = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Evened on the release: a handle that left the pressed mouse
+            // would be dragged back to it by the next move.
+            m_evening = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_evening)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_evening)
+                break;
+            m_evening = false;
+            m_shares.clear();
+            layOut();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ChartHeights(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        // Sent for the user's drags only, not for setSizes().
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { remember(); });
+    }
+
+    QString titleAt(int index) const
+    {
+        const auto* chart = qobject_cast<ChartProtocol*>(m_splitter->widget(index));
+        const Channel* channel = chart ? chart->channelAt(0) : nullptr;
+        return channel ? channel->name() : QString();
+    }
+
+    void remember()
+    {
+        // A hidden or collapsed chart has the size 0: it keeps its last share.
+        const QList<int> sizes = m_splitter->sizes();
+        double total = 0;
+        int open = 0;
+        for (int size : sizes) {
+            if (size > 0) {
+                total += size;
+                ++open;
+            }
+        }
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (sizes.at(i) > 0)
+                m_shares.insert(titleAt(i), sizes.at(i) * open / total);
+        }
+    }
+
+    void layOut()
+    {
+        // Weights, not pixels: the splitter fits them to its height. Never 0,
+        // which would collapse the chart; the mean for a title not yet seen.
+        constexpr double kMeanWeight = 1000;
+        QList<int> weights;
+        for (int i = 0; i < m_splitter->count(); ++i)
+            weights.append(qMax(1, qRound(m_shares.value(titleAt(i), 1.0) * kMeanWeight)));
+        m_splitter->setSizes(weights);
+    }
+
+    QSplitter* m_splitter;
+    QHash<QString, double> m_shares; // by title, 1: the mean height
+    bool m_evening = false;          // between a double click and its release
+};
 } // namespace
 
 void MainWindow::buildSingleCharts(const QList<Channel>& channels)
 {
     clearSingleCharts();
+    // The old charts are gone, the heights the user gave them are not.
+    ChartHeights& heights = ChartHeights::of(ui.splitterCharts);
     // Views of an earlier load mean nothing for this one.
     viewHistory.clear();
     if (actViewBack)
@@ -92,6 +208,7 @@
         single->setFocusPolicy(Qt::ClickFocus);
         single->setTimeShared(true);
         ui.splitterCharts->addWidget(single);
+        heights.watch(single);
         m_scaleAligner->addChart(single);
         built.insert(channel.name(), single);
         mapSingleCharts.insert(channel.name(), single);
@@ -108,6 +225,8 @@
     }
     updateChartsScrollBar();
     shareTimeAxis();
+    // Only now: the time axis has settled the charts' minimum heights.
+    heights.restore();
     alignSingleCharts();
 }
 
@@ -193,8 +312,12 @@
     if (ChartProtocol* single = mapSingleCharts.value(name)) {
         // Its curve too: hidden from its own menu, it comes back drawn.
         single->setChartVisible(name, bVisible);
+        const bool comesBack = bVisible && single->isHidden();
         single->setVisible(bVisible);
         shareTimeAxis();
+        // The others may have been dragged meanwhile.
+        if (comesBack)
+            ChartHeights::of(ui.splitterCharts).restore();
     }
 }
 
